The connection check recognises a device only by its name, although opening a device also accepts its UID. Devices of one product share a name, so a host that tracks a particular unit by UID is told it is not connected while it could be opened with that same string. IsConnected should also report a device as connected when it is given the UID.

t_CreateDevice and IsConnected both take a type and a string, but they interpret the string differently. t_CreateDevice calls FindConnector first and, if that returns nullptr, tries FindConnectorByUID with the same string, because devices of one product share a name and only the UID tells them apart. IsConnected calls FindConnector alone and turns its result into 1 or 0. A host that identifies its unit by UID can therefore open it, but cannot ask whether it is there.

Suppose two units of the same type are plugged in, both named "Probe", with UIDs "A1" and "B2". Today IsConnected with "Probe" gives 1 and IsConnected with "B2" gives 0, although t_CreateDevice finds a connector for "B2". With the change "Probe" still gives 1 and "B2" gives 1 as well. If the "B2" unit is then unplugged, "B2" gives 0 while "Probe" stays at 1 because of the other unit. The name alone cannot express that difference, which is why the UID matters here.

I could simply repeat the UID fallback inside IsConnected, but the two functions disagree precisely because the lookup rule is written out in only one of them. I prefer one file-local function, FindConnectorFor, that holds the rule and its explanation, and I let both callers use it. The order stays name first and UID second, so t_CreateDevice selects the same connector as before, and a string that matches a name never reaches the UID lookup. The function can live in the anonymous namespace because it needs only the connection manager, the type and the string. FindConnector and FindConnectorByUID are probably public members, since they lack the t_ and m_ prefixes that other methods carry.

A null name needs some care. IsConnected passes its argument on unchecked, and FindConnector probably copes with nullptr by finding nothing, but I do not want to assume the same of FindConnectorByUID. FindConnectorFor therefore tries the UID only when the string is not null, so a null argument reaches exactly the call it reaches today. Locking needs no change: t_CreateDevice still searches while its guard is held, and IsConnected only compares the returned pointer with nullptr and never dereferences it. A device that arrives or leaves during the check can still make the answer outdated, as it can now.

The one difference a caller can notice is that IsConnected returns 1 for the UID of a connected device, where it returned 0 before. A test should use two connectors with the same name and different UIDs, and check the shared name, each UID and an unknown string, which must still give 0. It should then remove one connector and check that its UID gives 0 while the shared name and the other UID still give 1. Creating a device by name and by UID should also be covered, because t_CreateDevice now goes through the shared lookup.

@@ -104,6 +104,16 @@
     teardowns.End(connector);
 }
 
+// The connector a host means by a string: the device's name, or else its UID. Devices of one
+// product share a name, and only the UID tells them apart.
+NuvConnector* FindConnectorFor(NuvConnectionManager& connectionManager, int type,
+                               const char* nameOrUID) {
+    NuvConnector* connector = connectionManager.FindConnector(type, nameOrUID);
+    if (connector == nullptr && nameOrUID != nullptr)
+        connector = connectionManager.FindConnectorByUID(type, nameOrUID);
+    return connector;
+}
+
 } // namespace
 
 NuvDeviceManager::NuvDeviceManager()
@@ -217,9 +227,7 @@
     // Held from the search for the connector until the device is in the map: a removal of
     // that connector either finds the new device or has already taken the connector away.
     NuvMutexGuard guard(m_mutex);
-    NuvConnector* connector = m_pConnectionManager->FindConnector(type, name);
-    if (connector == nullptr) // devices of one product share a name: the UID tells them apart
-        connector = m_pConnectionManager->FindConnectorByUID(type, name);
+    NuvConnector* connector = FindConnectorFor(*m_pConnectionManager, type, name);
     if (connector == nullptr)
         return nullptr;
     if (NuvDevice* existing = m_FindDeviceOn(connector))
@@ -278,7 +286,9 @@
 int NuvDeviceManager::IsConnected(int type, const char* name) {
     if (m_pConnectionManager == nullptr)
         return 0;
-    return m_pConnectionManager->FindConnector(type, name) != nullptr ? 1 : 0;
+    // Whatever t_CreateDevice accepts as a name counts here too, so a host can ask about one
+    // particular unit by its UID.
+    return FindConnectorFor(*m_pConnectionManager, type, name) != nullptr ? 1 : 0;
 }
 
 int NuvDeviceManager::GetConnectedDeviceInfo(_NuvDevInfo& info, bool& created, int type,
